The four functions that read a table from a file each spell out the same loading step and the same "cannot be read" refusal, so a change to either must be made four times. Keep that behaviour in one place, with results and messages unchanged.

readResultsFile, readExposureFile, readStoppingFile and readConfusionFile have the same three-line body. Each calls readWholeFile, refuses with the path followed by " cannot be read." when there is no text, and otherwise passes the text and the path to a parser. Only two things differ: the table type, which appears in the return type and again in the refused call, and the parser. If the wording of the refusal or the way of loading changes, four copies have to change together, and nothing in the code makes a forgotten copy stand out.

I move the body into one function template, readTable, next to refused in the unnamed namespace, because it builds directly on refused. It takes the path and a pointer to the parser. I prefer a function pointer to a generic callable here, because the four parsers share one signature apart from the table type. The compiler can therefore deduce Table from the parser, and each caller names its table type once, in its own return type. A macro would remove the same repetition but would hide the function definitions. The four public functions stay as they are declared, since the report code calls each of them by name.

Behaviour does not change. For a path "missing.csv" that cannot be loaded, readStoppingFile gives an Input failure with the message "missing.csv cannot be read." today, and it gives the same failure through readTable. For a readable file, the parser still receives the whole text and the path as the file name. The text is a local variable of readTable, so it outlives the parser call just as it does now. The returned tables must not keep views into that text, but this requirement already holds for the present functions.

The comment about unreadable files moves with the code it describes. A test should pin down the refusal of a missing path for each of the four functions, checking both the kind and the exact message, because the compiler already ties each function to its own parser's table type but does not check the refusal.

@@ -141,6 +141,14 @@
 template <class Table>
 Outcome<Table> refused(std::string problem) {
     return Failure{FailureKind::Input, std::move(problem)};
+}
+
+// A file that cannot be read is refused before `parse` runs; its path is the file name in every message.
+template <class Table>
+Outcome<Table> readTable(const std::string& path, Outcome<Table> (*parse)(std::string_view, const std::string&)) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return refused<Table>(path + " cannot be read.");
+    return parse(*text, path);
 }
 
 // The lines of a table whose header is the writer's `header`, refused unless they hold that
@@ -656,30 +664,20 @@
     return table;
 }
 
-// A file that cannot be read is refused before parsing, and its path serves as the file name in
-// every message.
 Outcome<ResultsTable> readResultsFile(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return refused<ResultsTable>(path + " cannot be read.");
-    return parseResultsTable(*text, path);
+    return readTable(path, parseResultsTable);
 }
 
 Outcome<ExposureTable> readExposureFile(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return refused<ExposureTable>(path + " cannot be read.");
-    return parseExposureTable(*text, path);
+    return readTable(path, parseExposureTable);
 }
 
 Outcome<StoppingResults> readStoppingFile(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return refused<StoppingResults>(path + " cannot be read.");
-    return parseStoppingTable(*text, path);
+    return readTable(path, parseStoppingTable);
 }
 
 Outcome<ConfusionCounts> readConfusionFile(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return refused<ConfusionCounts>(path + " cannot be read.");
-    return parseConfusionTable(*text, path);
+    return readTable(path, parseConfusionTable);
 }
 
 }  // namespace quillon
